A link to a song is refused when the address has no audio extension and the server sends it under a general type such as application/octet-stream, or with no type. Many download links work this way. Today such a body is read as if it were a playlist text, up to the size or time limit, and then turned down although it is music. An answer like this should be recognised as a song or a live stream when its first bytes are those of a common audio format, and its download should stop there. Playlists, folders and refusals should come out as before.

`_decide` sorts an opened answer by its headers. A type with "mpegurl" or "scpls" in it means a playlist. A type that starts with "audio/" or contains "ogg", or any "icy-" header, means sound. Whatever is left is read as text, and that text is treated as a folder listing if the type says html, or as a playlist if it opens with "#extm3u" or "[playlist]". Everything else ends in `kNotMusic`.

The weakness is that last step. A server that does not know or does not say what it sends uses application/octet-stream or leaves the type out, and a download address often has no file extension to help. The song then goes to the text reader, which can only look for two playlist openings. The first bytes would settle the matter, but the present code never looks at them as audio.

It also costs something. `readTextBody` keeps asking for chunks until the body ends or `kTextLimit`, 16 MiB, is reached. A whole song is therefore fetched, repaired as UTF-8 and discarded, just to produce a refusal. For a radio stream without a type the body has no end, so either the size limit or the time limit stops it, and a time-out is the wrong thing to report about a server that is busily sending sound.

Take an answer with status 200, type application/octet-stream, a content-length of 5000000 and a body that starts with "ID3", 4, 0. Under the present lines none of the header tests match, all 5000000 bytes are read, neither playlist opening is found and the user gets `kNotMusic`. With the new check the loop stops at the first chunk that brings the opening to 12 bytes, the signature matches, the body is cancelled and the result is one track from `fileTrack`.

As a second example, take an answer with no type and no length whose body starts with 0xFF, 0xFB, 0x90. Today it is read until a limit steps in. With the check, 0xFB masked with 0xF6 gives 0xF2, so it is not AAC, and masked with 0xE6 it gives 0xE2, which means Layer III. The version bits are not the reserved value, and 0x90 holds neither a reserved bit rate nor a reserved sample rate. That makes it an MP3 frame, and because no length is stated the result is a live track.

I recognise ID3 tags, FLAC, Ogg, WAVE, M4A, and bare MP3 or AAC frames. These match the kinds of file the web source already accepts by extension. The longest signatures need 12 bytes, so `kSignatureSize` is 12, and `opensAsAudio` returns false for anything shorter. That single guard also makes the fixed offsets in the function safe, including the three bytes that `opensWithAudioFrame` reads.

False matches matter, because a text taken for a song would be a new fault. "ID3" alone could open a plain text about tags, so I also require the version byte that follows to be 2, 3 or 4, which rules out a space or a line break. The frame test needs 0xFF first, a byte that valid UTF-8 never contains. A UTF-16 byte order mark, 0xFF 0xFE, fails both layer tests, since 0xFE gives 0xF6 under the first mask and 0xE6 under the second. For MP4 I accept only the "M4A " brand, because the general brands are shared with films.

The tag prober the program already has, `probeTags`, looks tempting, but it answers a different question. It searches for a Layer III frame some way into the data and wants a playing time, and it does not cover Ogg, WAVE or M4A. A small test at fixed positions is stricter about where the evidence lies and needs no more than the first chunk in the usual case.

Trusting application/octet-stream outright would be shorter, but that type covers archives and installers as well, and it would do nothing for an answer without a type. A second request for a byte range would avoid touching the reader, but it costs a round trip and depends on the server honouring ranges. The body is already open, so I look at what it brings first.

What was read for the check must not be lost when the body turns out to be text. `readTextBody` therefore takes the text read so far as a second parameter, empty by default, and carries on with the same loop and the same limit. `readTextUnlessAudio` collects the opening, cancels and gives nothing if it is audio, and otherwise hands the opening over. A body that ends before 12 bytes is simply passed on. The folder crawler reads its pages through `_readText`, which does not need the new parameter.

The time limit should still cover the whole read. I put `withTimeout` with `kBodyLimit` around `readTextUnlessAudio` as one task, so collecting the opening and reading the rest share one allowance instead of getting one each. The task refers to `response.body`, and `response` stays a local of `_decide` while it is awaited. I name each task before awaiting it, as the surrounding code does, because of the compiler rule described for coroutines.

The choice between a live stream and a file must be the same whether the headers or the bytes reveal the sound. Today that rule stands inside the audio branch, so I move it into `trackOfAnswer` and call it from both places. An "icy-" header or a missing content-length still means live, and the icy name and genre are still passed on. The `icy` local then has a single use left, so the branch condition can ask `anyIcyHeader` directly. One consequence is that a download sent without a length counts as live, exactly as an "audio/" answer without a length does now.

The html branch keeps its plain text read, which moves inside the branch. A type that says html is a definite statement about the content, so I leave it alone. For the remaining types, the playlist test sees the same text as before, because the opening is put back in front of the rest, and a body that is neither sound nor playlist still reaches `kNotMusic`. An archive is therefore still read up to the limits before it is refused. I accept that here, since the aim is to find the songs and not to alter how other content is turned down.

Tests should pin one answer per signature, sent as application/octet-stream with a length, and expect a single track that is not live and a cancelled body. The MP3 frame without type or length should give a live track. An opening split over several small chunks should still be recognised. On the other side, a text/plain playlist split within its first 12 bytes must keep all its entries, a text starting with "ID3 tags" must be refused, and a body of fewer than 12 bytes must be refused without an error from the fixed offsets.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed address into tracks. `resolve` settles the scheme, `_resolve` checks the address
  * and turns lower-level failures into `WebSourceException`, and `_decide` picks the kind by file
- * extension or, failing that, by status, headers and finally the opening text. An opened body is
- * either read as text within size and time limits or cancelled. The exception's `network` flag
- * steers control too: it lets `resolve` go on from https to plain http.
+ * extension or, failing that, by status, headers and finally the opening bytes, which tell a song
+ * or a playlist sent under a general type. An opened body is either read as text within size and
+ * time limits or cancelled. The exception's `network` flag steers control too: it lets `resolve` go
+ * on from https to plain http.
  */
 #include "app/sources/web_source.h"
 
@@ -21,6 +22,40 @@
 // person wrote, and reading on would only fill memory.
 constexpr std::size_t kTextLimit = 16 * 1024 * 1024;
 
+// What the longest signatures in `opensAsAudio` need, such as "RIFF", four bytes of size, "WAVE".
+constexpr std::size_t kSignatureSize = 12;
+
+// Whether the first three bytes are the header of a bare audio frame, as in an MP3 without a tag
+// or an AAC stream. Such a frame starts with 0xFF, which valid UTF-8 never contains; the layer
+// bits keep out the UTF-16 byte order mark 0xFF 0xFE.
+bool opensWithAudioFrame(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  if (byteAt(0) != 0xFF) return false;
+  const unsigned kind = byteAt(1);
+  const unsigned rates = byteAt(2);
+  // AAC (ADTS): the layer bits are zero and the sample rate index is below 13.
+  if ((kind & 0xF6) == 0xF0) return ((rates >> 2) & 0x0F) < 13;
+  // MP3: Layer III, with no reserved value as its version, bit rate or sample rate.
+  const bool layerThree = (kind & 0xE6) == 0xE2;
+  const bool knownVersion = (kind & 0x18) != 0x08;
+  return layerThree && knownVersion && (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// Whether a body that starts with `bytes` is a song or a sound stream. Fewer bytes than
+// `kSignatureSize` are never one.
+bool opensAsAudio(std::string_view bytes) {
+  if (bytes.size() < kSignatureSize) return false;
+  if (bytes.starts_with("fLaC") || bytes.starts_with("OggS")) return true;
+  // The version byte tells a real tag from a text that begins with the word "ID3".
+  if (bytes.starts_with("ID3")) return bytes[3] >= 2 && bytes[3] <= 4;
+  if (bytes.starts_with("RIFF")) return bytes.substr(8, 4) == "WAVE";
+  // Only the audio brand: the general MP4 brands are shared with films.
+  if (bytes.substr(4, 8) == "ftypM4A ") return true;
+  return opensWithAudioFrame(bytes);
+}
+
 bool anyIcyHeader(const platform::HttpHeaders& headers) {
   for (const auto& [name, value] : headers)
     if (web::lowerAscii(name).starts_with("icy-")) return true;
@@ -29,9 +64,9 @@
 
 // The limit is tested before each chunk, so the text can pass it by part of one chunk; whatever
 // follows is dropped without an error. Bytes that are not UTF-8 become replacement characters, so
-// the parsers get valid text.
-Task<std::string> readTextBody(ByteStream& body) {
-  std::string text;
+// the parsers get valid text. `text` comes in as what the caller already read of the body, and the
+// rest is added to it.
+Task<std::string> readTextBody(ByteStream& body, std::string text = {}) {
   while (text.size() < kTextLimit) {
     auto reading = body.next();
     std::optional<Bytes> chunk = co_await std::move(reading);
@@ -42,6 +77,35 @@
   std::unique_ptr<char, decltype(&g_free)> valid(
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
   co_return std::string(valid.get());
+}
+
+// The text of a body whose type says little, or none when its first bytes are those of a song.
+// Sound is cancelled as soon as it is recognised: it may be large, or a stream without an end.
+Task<std::optional<std::string>> readTextUnlessAudio(ByteStream& body) {
+  std::string opening;
+  // A chunk may be of any size, so the signature can arrive in pieces.
+  while (opening.size() < kSignatureSize) {
+    auto reading = body.next();
+    std::optional<Bytes> chunk = co_await std::move(reading);
+    if (!chunk) break;
+    opening.append(chunk->begin(), chunk->end());
+  }
+  if (opensAsAudio(opening)) {
+    body.cancel();
+    co_return std::nullopt;
+  }
+  auto reading = readTextBody(body, std::move(opening));
+  co_return co_await std::move(reading);
+}
+
+// The one track behind an answer that is sound. A body without a stated length may never end, so
+// it counts as live; an "icy-" header makes it live even when a length is given.
+Track trackOfAnswer(const WebUrl& url, const std::string& source,
+                    const platform::HttpResponse& response) {
+  if (anyIcyHeader(response.headers) || !response.header("content-length"))
+    return WebSource::_liveTrack(url, source, response.header("icy-name"),
+                                 response.header("icy-genre"));
+  return WebSource::fileTrack(url, source);
 }
 
 // A playlist is read on a worker: at up to 16 MiB of lines, the window keeps turning.
@@ -115,7 +179,6 @@
     throw WebSourceException(answeredWithError(response.status), false);
   }
   const std::string type = web::lowerAscii(response.header("content-type").value_or(""));
-  const bool icy = anyIcyHeader(response.headers);
 
   // Tested before the audio branch: "audio/x-mpegurl" also starts with "audio/" and would
   // otherwise become a single song.
@@ -125,18 +188,14 @@
     auto parsing = playlistOffLoop(url, source, std::move(text));
     co_return co_await std::move(parsing);
   }
-  if (type.starts_with("audio/") || type.find("ogg") != std::string::npos || icy) {
+  if (type.starts_with("audio/") || type.find("ogg") != std::string::npos ||
+      anyIcyHeader(response.headers)) {
     _discard(response);
-    // A body without a stated length may never end, so it counts as live; an "icy-" header makes
-    // it live even when a length is given.
-    if (icy || !response.header("content-length"))
-      co_return std::vector<Track>{
-          _liveTrack(url, source, response.header("icy-name"), response.header("icy-genre"))};
-    co_return std::vector<Track>{fileTrack(url, source)};
-  }
-  auto reading = _readText(response);
-  std::string text = co_await std::move(reading);
+    co_return std::vector<Track>{trackOfAnswer(url, source, response)};
+  }
   if (type.find("html") != std::string::npos) {
+    auto reading = _readText(response);
+    std::string text = co_await std::move(reading);
     // By URL rules a relative link replaces the last path part unless the path ends in a slash:
     // "a.mp3" seen from "/music" means "/a.mp3", from "/music/" it means "/music/a.mp3".
     const WebUrl root = url.path().ends_with('/') ? url : url.withPath(url.path() + "/");
@@ -145,10 +204,17 @@
     if (tracks.empty()) throw WebSourceException(kNoMusicFiles, false);
     co_return tracks;
   }
+  // Any other type, or none, says too little: download links often send songs as
+  // application/octet-stream. The body's first bytes decide, and one time limit covers both the
+  // look at them and the reading of the rest.
+  auto reading = readTextUnlessAudio(response.body);
+  auto limited = withTimeout(std::move(reading), kBodyLimit);
+  std::optional<std::string> text = co_await std::move(limited);
+  if (!text) co_return std::vector<Track>{trackOfAnswer(url, source, response)};
   // Catches playlists sent under a general type such as text/plain. The prefixes are in lower case
   // because `opensWith` lowers the text before comparing.
-  if (web::opensWith(text, "#extm3u") || web::opensWith(text, "[playlist]")) {
-    auto parsing = playlistOffLoop(url, source, std::move(text));
+  if (web::opensWith(*text, "#extm3u") || web::opensWith(*text, "[playlist]")) {
+    auto parsing = playlistOffLoop(url, source, std::move(*text));
     co_return co_await std::move(parsing);
   }
   throw WebSourceException(kNotMusic, false);
